The end-to-end tests for a page file that fails during `--output` always put an older `hojas.pdf` in place before the run. They prove that this file survives. They say nothing about the more ordinary run, where no output file exists yet. If such a run left an incomplete `hojas.pdf` behind after ending with an error, a user could take it for a good one, and no check here would notice.

Please cover that situation for every fault of the `--output` suite: after the failed run only the document may be left in the folder. The existing checks on the older file must stay as strict as they are.

The `--output` test starts by writing `older_file` to `hojas.pdf`, then runs the program with a read or open fault on one of its page files. Afterwards it checks that the run failed as expected, that the PDF still has its old text, and that the folder holds exactly `DOC.TXT` and `hojas.pdf`. That covers the promise to a user who already has an output file. Because the older file is written unconditionally, every fault in the suite meets a folder where the output name is already taken.

The gap is in what the folder comparison can show. When `hojas.pdf` is there from the start, its name in the list afterwards carries no information about whether the program made something under that name. Only the content comparison guards it, and that works only because there is old content to compare with. A first run to a new name has no such content, so neither check says anything about it.

Suppose the program took a shortcut when the output name is free, creating `hojas.pdf` directly and filling it as it draws. A fault half way through the drawing would then leave an incomplete PDF. Under the present lines that shortcut never runs, since the name is always taken: the folder reads `DOC.TXT`, `hojas.pdf`, the text equals `older_file`, and the test passes. With a test that starts without the file, the expected list is `DOC.TXT` alone, the actual list has `hojas.pdf` as well, and the comparison fails and shows the extra name.

For the run that does have an older file, the outcome must not move. The file is written with `%PDF-1.4 an older file` and a line end, the folder must hold `DOC.TXT` and `hojas.pdf` at the end, and the text must still equal `older_file`. All of these comparisons stay, and so does the test's name, `EndsTheRunAndLeavesTheOlderFile`, so any filter that selects it still finds the same thing.

I see two ways to add the second starting point. One is to combine each fault with a flag for whether the older file exists. That changes the parameter type, the name generator and probably the printed form of a case, and it makes the test's name wrong for half of its instances. The other is a second `TEST_P` on the same fixture. Since the suite is instantiated once for the fixture, a second `TEST_P` meets every listed fault without any change to the list, and a failure names the broken promise directly. I take the second way.

Two tests that each build the same session would repeat the arguments, the `CUPS_SERVER` path to a socket that does not exist, the fault and the layout step. I move these into the fixture, as `expect_failed_writing`, which also calls `expect_failed_run` and compares the folder with the names it is given. The fixture owns the `TempDir` and the path of `hojas.pdf`, with the directory declared first because the path is built from it. The session stays local to the helper, so it is gone before the directory is removed, as it is today.

The caller passes the names explicitly, rather than the helper listing the folder before the run and comparing it afterwards. An expected value written out in the test is easier to read. It also stays as strict as the present check: a stray file created while the run is being set up would not be silently accepted as part of the starting state. The folder list comes back sorted, so `DOC.TXT` before `hojas.pdf` is the right order.

The new test, `EndsTheRunAndMakesNoFile`, first asserts that `hojas.pdf` does not exist, so its starting point is stated and not merely assumed. It then expects `DOC.TXT` as the single name left. This one list excludes the page files, a temporary file and the output itself. A separate existence check at the end would add nothing, because the comparison is on the whole folder.

I expect the program to pass as it stands. The present test already requires that the older file is untouched and that no temporary file is left, so the program probably writes elsewhere first and only gives the result its final name once it is whole. Nothing suggests that it treats a free name differently, but that is an inference, and it is exactly what the new test pins down. The cost is one more run of the program per fault in this suite, with the same 400-line document and no print server to start.

The message on the folder comparison also needs a new wording. "a temporary file is left" describes one way to fail, and in the new test the extra name could equally be the output itself, so the message names both. The opening comment of the file promises only that an older output stays as it was, so it gains the other half of the promise, and the comment above the instantiation says that each fault runs with the older file and without it.

@@ -3,8 +3,8 @@
 // (EIO) at each place that reads them, for a printer (the sides, and the
 // sheet grid of PDF sides) and for --output (the drawing and the sheet
 // grid). Each ends the run with the file named, status 1 and the page files
-// deleted; nothing half read is printed, and an older output file stays as
-// it was.
+// deleted; nothing half read is printed, an older output file stays as it
+// was, and where there was no output file none is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,30 +127,52 @@
 
 const std::string older_file = "%PDF-1.4 an older file\n";
 
-class PageFileFaultWhileWritingE2E : public testing::TestWithParam<PageFileFault> {};
+// The program run with --output=hojas.pdf, in the folder of its document and
+// its page files, with the case's fault.
+class PageFileFaultWhileWritingE2E : public testing::TestWithParam<PageFileFault> {
+protected:
+    const fs::path& pdf() const { return pdf_; }
+
+    // Runs the program to its failed end. The folder must then hold these
+    // names (sorted) and no other: no page file, no temporary file, and no
+    // output file unless it was there before.
+    void expect_failed_writing(const std::vector<std::string>& names_left)
+    {
+        const PageFileFault& c = GetParam();
+        SessionOptions options = run_options(dir_, 400);
+        options.arguments.push_back("--output=" + pdf_.string());
+        options.environment["CUPS_SERVER"] = (dir_.path() / "no-print-server.sock").string();
+        add_read_fault(options, {c.kind, dir_.path() / c.page_file, c.pass, c.offset, {}});
+        TerminalSession session(options);
+        pass_splash_and_layout(session, step_timeout);
+
+        expect_failed_run(session, dir_, c);
+        EXPECT_EQ(folder_names(dir_.path()), names_left)
+            << "a temporary file or an unfinished output file is left";
+    }
+
+private:
+    TempDir dir_;
+    const fs::path pdf_ = dir_.path() / "hojas.pdf";
+};
 void PrintTo(const PageFileFault& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(PageFileFaultWhileWritingE2E, EndsTheRunAndLeavesTheOlderFile)
 {
-    const PageFileFault& c = GetParam();
-    TempDir dir;
-    const fs::path pdf = dir.path() / "hojas.pdf";
-    write_file(pdf.string(), older_file);
-    SessionOptions options = run_options(dir, 400);
-    options.arguments.push_back("--output=" + pdf.string());
-    options.environment["CUPS_SERVER"] = (dir.path() / "no-print-server.sock").string();
-    add_read_fault(options, {c.kind, dir.path() / c.page_file, c.pass, c.offset, {}});
-    TerminalSession session(options);
-    pass_splash_and_layout(session, step_timeout);
+    write_file(pdf().string(), older_file);
+    expect_failed_writing({"DOC.TXT", "hojas.pdf"});
+    EXPECT_EQ(file_text(pdf()), older_file);
+}
 
-    expect_failed_run(session, dir, c);
-    EXPECT_EQ(file_text(pdf), older_file);
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"DOC.TXT", "hojas.pdf"}))
-        << "a temporary file is left";
+TEST_P(PageFileFaultWhileWritingE2E, EndsTheRunAndMakesNoFile)
+{
+    ASSERT_FALSE(fs::exists(pdf()));
+    expect_failed_writing({"DOC.TXT"});
 }
 
 // The drawing opens both page files, then the sheet grid reads each whole
 // (their first pass and second opening); the drawing then reads them again.
+// Each fault is met with an older output file in place and with none.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PageFileFaultWhileWritingE2E,
     testing::Values(
